INIClass promises that a second Init kills the first, but the sector tests don't cover an object moved straight to another settings file. Pin down that the first file keeps its sectors, and that the object continues with the second file's own list and settings.

INIClass documents that a second Init kills the first, and that Kill saves the sector registry and drops it. The checks next to the places I have in mind cover a single file: one expects the reserved section with Sectors=0 in the file the fixture reads, and RegisteredSectorsSurviveTheNextRun starts with one Init on kIni. Neither says what happens when an object that still holds sectors is pointed at a different file without a Kill. A mistake there could lose the first file's list or carry it into the second file.

I want two cases, because the promise has two sides. A plain INIClass shows where the lists end up, and SettingsWithLocation shows what the Fetch hook meets during the second Init. Calling Kill by hand before the second Init would be simpler, but it would hide the very behaviour in question. Using the same file twice would also be weaker, since the saved list would simply be read back and a leaked list would look correct.

For the plain object, I register A$x$$T under kIni and then call Init with .\Other.INI. The first file should then hold Sectors=1 and Sectors_1=A,x,T, while the object's list is empty. After B$y$$U is added and Kill is called, the second file should hold only B,y,U, again with a count of 1. At present, this sequence has no expectation in these lines; with the new case, each file's full text is compared, so a list written to the wrong file fails the test. No assertion should be raised along the way.

For the subclass, the second file stores /srv/other as its location. After the second Init, Location should be that value and sectorsWhenFetched should be 0 even though one sector was registered before, which shows that the old list is gone by the time the hook runs. Init probably kills the first list before it takes the new file name; the comparison of the first file's text is what would catch the reverse order. Only tests are needed, as the expected behaviour is already documented.

@@ -117,6 +117,22 @@
     }
     // Destruction kills what was not killed.
     EXPECT_EQ(iniText(), "[__Dont_Touch_Me__]\nSectors=0\n");
+}
+
+TEST_F(INIClassSectorTest, SecondInitSavesTheFirstListAndStartsAfresh) {
+    INIClass ini;
+    ini.Init(kIni);
+    ini.AddSector("A$x$$T");
+    // No Kill in between: the second Init itself saves the list to the first file and drops it.
+    ini.Init(".\\Other.INI");
+    EXPECT_EQ(iniText(), "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=A,x,T\n");
+    EXPECT_TRUE(sectorsOf(ini).empty());
+
+    ini.AddSector("B$y$$U");
+    ini.Kill();
+    EXPECT_EQ(testsupport::readFile(dir_.file("Other.INI")),
+              "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=B,y,U\n");
+    EXPECT_TRUE(takeAsserts().empty());
 }
 
 TEST_F(INIClassSectorTest, RegisteredSectorsSurviveTheNextRun) {
@@ -217,6 +233,16 @@
     EXPECT_TRUE(takeAsserts().empty());
 }
 
+TEST_F(INIClassSectorTest, SecondInitFetchesFromTheOtherFile) {
+    testsupport::writeFile(dir_.file("Other.INI"), "[Preserved]\nGlo:FileLocation=/srv/other\n");
+    SettingsWithLocation ini;
+    ini.Init(kIni);
+    ini.AddSector("A$x$$T");
+    ini.Init(".\\Other.INI");
+    EXPECT_EQ(ini.Location, "/srv/other");
+    EXPECT_EQ(ini.sectorsWhenFetched, 0);  // the first list is gone before the hook runs
+}
+
 TEST_F(INIClassSectorTest, GarbageAndDamagedSectorListsLoadWhatIsSound) {
     // Unparseable bytes ahead of the reserved section must not stop that section from being read.
     std::string garbage = "\x7f\x45LF\x01\x00\x00[[[=]]]\n==\n\xff\xfe[Broken\n";
